AskWindowFrame decides whether a window manager can report the frame from the support list on the default screen's root window. That list stays there after a window manager exits, so the game asks nobody and waits out the answer time before it goes on. With several X screens, the list may also belong to another screen's manager. The frame should be requested only from a window manager that is running on the window's own screen, identified the way EWMH requires. Otherwise AskWindowFrame should return false without waiting, and a vanished manager must not end the program.

AskWindowFrame has to find out whether anybody will answer _NET_REQUEST_FRAME_EXTENTS before it sends the request. Today the only test is Supports, which reads _NET_SUPPORTED from DefaultRootWindow(display) and searches it for the request atom. The comment above Supports claims that with no window manager running, none supports the atom. That claim is wrong, and the problem follows from it.

A property on the root window belongs to the X server, not to the client that wrote it. When a window manager crashes or is killed, its _NET_SUPPORTED list normally stays on the root until another manager replaces it. Supports then reports true on behalf of a process that no longer exists. The client message goes to the root, nobody acts on it, and giveUp is set kAnswerTime ahead, which is 250 milliseconds. The wait that follows probably runs to that limit.

The second weakness is the choice of root. An X display can have several screens, each with its own root window and its own window manager. DefaultRootWindow gives the root of the default screen, which is not necessarily the screen that holds the SDL window. Both the support check and XSendEvent use that root, so the code can consult and address a manager that has nothing to do with this window. I treat this as part of the same fault, because in both cases the code takes the wrong evidence for the window's manager.

EWMH already defines how to tell a live manager from leftovers. The manager creates a window and stores its id in _NET_SUPPORTING_WM_CHECK on the root, and it stores the same id in the same property on that window itself. When the manager's connection closes, its window normally disappears with it. So I read the id from the root, read the property again from the window it names, and accept the manager only if the two ids agree. Comparing the ids also covers the case where the server has since given the old id to some unrelated window, since that window would not name itself.

Shortening kAnswerTime would be simpler, but it would only make the pointless wait smaller, and it would cut off a slow manager that is really there. Checking only that the root property exists is no help either, because that property survives the manager just as _NET_SUPPORTED does. The second read, on the manager's own window, is what makes the test meaningful.

That second read brings a danger of its own. If the window is gone, XGetWindowProperty raises BadWindow, and Xlib's default error handler ends the process. A check for a dead manager must not kill the game in exactly the case it is meant to detect. I therefore need an error handler that ignores errors for the duration of that read, and a small scoped class, ErrorTrap, restores the previous handler on every path out of ManagerRuns.

The handler is global to the process, so I keep the scope narrow. The constructor calls XSync first, so that errors from requests already sent still reach the handler that was in place for them. The property read waits for its reply, so its own error has arrived before the destructor runs, and no second XSync is needed. Another thread that causes an X error during that one read would have it ignored, which I accept for such a short interval. ReadProperty probably returns null when the request fails, and its comment should now mention a vanished window, because that has become an expected input.

For the screen, XGetWindowAttributes on the SDL window supplies the root directly. I pass this root to ManagerRuns, Supports and XSendEvent, so all three refer to the same screen. If the attributes cannot be read, AskWindowFrame returns false, just as it already does when the atom is not supported. The comment on Supports also has to change: the list alone does not prove that its writer still runs, and ManagerRuns has to be asked first.

Take a single screen whose root still names window 0x1400003 in _NET_SUPPORTING_WM_CHECK and still lists the request atom, although the manager has exited. Under the present lines Supports returns true, the message is sent, and a deadline 250 milliseconds ahead is set. Under the new lines ReadWindow gets 0x1400003 from the root, the read on that window fails under the trap and gives None, and None differs from 0x1400003. AskWindowFrame returns false before it sends anything.

Now take a running manager on screen 1, with the game's window there, while the default screen 0 has no manager and no list. The present lines look at screen 0, find no atom, and return false although the right manager could answer. The new lines take the root of screen 1, find for instance 0x2200001 on both the root and the manager's window, and send the request to that root. On an ordinary single-screen desktop with a compliant manager, the root is the same as before and the request goes out as it does today, after a few extra round trips.

One difference is deliberate: a manager that lists the request atom but does not set _NET_SUPPORTING_WM_CHECK now counts as absent. EWMH requires the property, so I prefer that rule to guessing. The caller in the SDL window code calls AskWindowFrame(window, &askedFrame) as a plain statement and does not use the result. WindowFrame's fields default to 0, so a false return that leaves the frame untouched still means no room for a frame. The signature stays as it is.

A test needs a private X server, because the fault lies in server state. It should pin down that a root with a leftover list and a destroyed check window gives false promptly, and that the process survives. It should also cover a check window that exists but names a different id, and a live manager whose answer is still returned. With two screens, it should confirm that the client message arrives at the root of the window's screen. Finally, a handler installed before the call should still be the current one afterwards.

@@ -15,8 +15,30 @@
 // How long a window manager is given to answer; it answers in a few milliseconds.
 constexpr auto kAnswerTime = std::chrono::milliseconds(250);
 
+// Ignores X errors while it lives; Xlib's default handler ends the program on one. Meant for
+// requests that wait for their reply, whose errors have come in by the time it goes.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // Errors of earlier requests go to the handler that was there for them.
+        XSync(display, False);
+        previous_ = XSetErrorHandler(Ignore);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous_ = nullptr;
+};
+
 // A property of 32-bit items of the type, up to length of them; null when the window has
-// none such. The caller frees what it gets with XFree.
+// none such, or is gone (an X error, so hold an ErrorTrap where it may be). The caller frees
+// what it gets with XFree.
 long* ReadProperty(Display* display, Window window, Atom name, Atom type, long length,
                    unsigned long* count)
 {
@@ -37,11 +59,37 @@
     return reinterpret_cast<long*>(data);
 }
 
-// Whether the running window manager says it answers the atom; none running, none does.
-bool Supports(Display* display, Atom wanted)
+// The window that a property of the window names; None when it names none.
+Window ReadWindow(Display* display, Window window, Atom name)
 {
     unsigned long count = 0;
-    long* atoms = ReadProperty(display, DefaultRootWindow(display),
+    long* v = ReadProperty(display, window, name, XA_WINDOW, 1, &count);
+    const Window named = (v && count == 1) ? static_cast<Window>(v[0]) : None;
+    if (v) {
+        XFree(v);
+    }
+    return named;
+}
+
+// Whether a window manager runs on the root's screen. What it set on the root stays when it
+// exits, but the window it names there goes with it, and names itself while it is there.
+bool ManagerRuns(Display* display, Window root)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window manager = ReadWindow(display, root, check);
+    if (manager == None) {
+        return false;
+    }
+    const ErrorTrap trap(display);
+    return ReadWindow(display, manager, check) == manager;
+}
+
+// Whether the root's window manager says it answers the atom. The list outlives the manager
+// that set it, so ask ManagerRuns first.
+bool Supports(Display* display, Window root, Atom wanted)
+{
+    unsigned long count = 0;
+    long* atoms = ReadProperty(display, root,
                                XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096, &count);
     bool found = false;
     for (unsigned long i = 0; atoms && i < count && !found; ++i) {
@@ -82,9 +130,15 @@
     }
     Display* display = info.info.x11.display;
     const Window xwindow = info.info.x11.window;
+    // Each screen has a root and a window manager of its own.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, xwindow, &attributes)) {
+        return false;
+    }
+    const Window root = attributes.root;
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    if (!Supports(display, request)) {
+    if (!ManagerRuns(display, root) || !Supports(display, root, request)) {
         return false;
     }
     XEvent e{};
@@ -92,7 +146,7 @@
     e.xclient.window = xwindow;
     e.xclient.message_type = request;
     e.xclient.format = 32;
-    XSendEvent(display, DefaultRootWindow(display), False,
+    XSendEvent(display, root, False,
                SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(display);
     const auto giveUp = std::chrono::steady_clock::now() + kAnswerTime;
